While the live grid is full screen it is a window of its own, and the desktop can close that window, for example with Alt+F4. Closing it makes the whole grid vanish. The work area still believes it is in full screen, and the controls that would bring the grid back are hidden along with it, so the user loses live viewing. Closing the full-screen grid should end full screen just as Esc does: the grid goes back to its place in the work area, visible, without first reappearing as a loose window.

The constructor gives the grid one way out of full screen of its own: the `exitFull` action, with Esc as its shortcut, is connected to `returnFromShowFullScreen` and added to `ui->frame`. That covers the key, but not the window itself. The return branch of `setFullScreen` tests `ui->frame->isWindow()` and turns the frame back into a `Qt::SubWindow`, so in full screen the frame is a top-level window. A top-level window can receive a close request from the window manager, and nothing near this setup deals with one.

By default Qt accepts a close event and hides the widget. Take a grid in full screen where the user presses Alt+F4. The frame is hidden, it is still a window, and `m_fullScreen` is still true, because only `setFullScreen(false)` does the return work. The Esc action belongs to the hidden frame, so its shortcut no longer fires. The tiles' own full-screen button sits in each tile's toolbar, and the tiles are hidden inside the frame. The state could still be undone in code, but the user has no control left that does it.

The work area therefore has to notice the close of that window. `workwindow` already overrides `eventFilter`, but that override serves other watched objects and its body probably lives with the list code, so I prefer not to widen its job. A small filter object owned by the watched widget does the job here and needs no new declaration in the header. It watches `ui->frame`, reacts to `QEvent::Close` only while `gridFullScreen()` is true, and calls the same slot that Esc uses, so both ways out share one path.

There are two choices about the close itself. Refusing it would keep the window alive until the grid is moved back, but a refused close also makes `QApplication::closeAllWindows` give up, so quitting during full screen could fail. I let the close proceed by returning false from the filter. I also do not call the slot directly. Putting the frame back changes its window flags, which tears down the native window while Qt is still processing that window's close event. A queued call runs `returnFromShowFullScreen` after the close has finished, and Qt drops it if the work area is destroyed in the meantime. I name the slot as a string because it is a declared slot and that form of `invokeMethod` works across Qt 5 versions.

The return path needs one adjustment. It starts with `showNormal()`, which clears the window states and then makes the widget visible. With Esc the frame is already visible, so the second half does nothing. After a close the frame is hidden, and `showNormal()` would bring it up again as an ordinary separate window just before it is embedded. Clearing the minimized, maximized and full-screen states with `setWindowState` does the first half only. The later `show()`, after `insertWidget`, makes the frame visible in its proper place in both cases.

With the new code, Alt+F4 goes like this: the filter sees the close with `gridFullScreen()` true and queues the slot, Qt hides the frame, and the slot then clears the full-screen state, sets `Qt::SubWindow`, inserts the frame at position 0 of `verticalLayout_3` and shows it. With Esc, the slot runs at once on a visible frame, and the frame ends up in the same place as today.

A few edge cases come out harmless. If two close events arrive before the queued call runs, the second call stops at the `!m_fullScreen` check. A close event that reaches the frame outside full screen is ignored by the filter. If the main window is closed at the same time, showing the frame inside a hidden parent puts nothing on the screen.

A test can enter full screen with `setFullScreen(true)`, close `form()->frame`, and process events. It should then find `gridFullScreen()` false, the frame no longer a window, and the frame visible relative to the work area. A second pass through `setFullScreen(true)` afterwards would confirm that the state is not stuck, and an existing check of the Esc route, if there is one, should hold unchanged.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QStyleOptionComboBox>
 #include <QPainter>
@@ -151,6 +152,24 @@
   State validate(QString &, int &) const override { return Intermediate; }
 };
 
+// The full-screen grid is a window of its own, so the desktop can close it (Alt+F4, a task
+// switcher) without the Esc action: it would stay hidden, with every control that ends the
+// full screen. The close goes through (a refused one would also keep the program from
+// closing all its windows), and the grid returns to its place right after it: not from
+// within the close, as the return replaces the very window that is closing.
+class returnOnClose : public QObject {
+ public:
+  returnOnClose(QWidget *frame, workwindow *work) : QObject(frame), m_work(work) {}
+  bool eventFilter(QObject *, QEvent *event) override {
+    if (event->type() == QEvent::Close && m_work->gridFullScreen())
+      QMetaObject::invokeMethod(m_work, "returnFromShowFullScreen", Qt::QueuedConnection);
+    return false;
+  }
+
+ private:
+  workwindow *m_work;
+};
+
 }  // namespace
 
 workwindow::workwindow(camsData *data, QWidget *parent) : QFrame(parent), ui(new Ui::workwindow), m_data(data) {
@@ -200,6 +219,8 @@
   exitFull->setShortcut(QKeySequence(Qt::Key_Escape));
   connect(exitFull, &QAction::triggered, this, &workwindow::returnFromShowFullScreen);
   ui->frame->addAction(exitFull);
+  // So does closing its window.
+  ui->frame->installEventFilter(new returnOnClose(ui->frame, this));
 
   // 6.-8. Lists and the grid.
   connect(ui->comboBox, qOverload<int>(&QComboBox::currentIndexChanged), this, &workwindow::UpDataDevList);
@@ -402,7 +423,10 @@
   }
   if (!m_fullScreen) return;
   if (ui->frame->isWindow()) {
-    ui->frame->showNormal();
+    // Only the state is reset: a frame whose window was closed is hidden, and showNormal()
+    // would bring it up once more as a window before it is back in the layout.
+    ui->frame->setWindowState(ui->frame->windowState() &
+                              ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
     ui->frame->setWindowFlags(Qt::SubWindow);
     ui->verticalLayout_3->insertWidget(0, ui->frame);
     ui->frame->show();
